The rule for which deck numbers can hold a pending copy is spelled out apart from the table it protects. The slot count is written twice, and both users of the table must remember to check the number before indexing. Make the table the one authority on which decks it can serve, so that its size and the check cannot drift apart. Copying between decks must behave exactly as it does today.

`pendingSources()` hands out a bare array of five `Weak<Turntable>` entries, and `validNumber` separately decides whether a number may index it. The 5 in the array type and the 5 in `number < 5` are tied only by a comment. Both `copyTurntableToTurntable` and `handleTurntableCopyLoadingSuccess` repeat the same two steps: validate `turntableNumber()`, then index with it. If someone shrinks the array and overlooks the predicate, both functions index out of bounds, and a third user of the table that forgets the check does the same.

I want the lookup and the check to be one operation. A helper, `pendingSourceFor`, takes the target deck and returns a pointer to its slot, or null when its number has none. The array becomes a static local of that helper, so code elsewhere can reach it only through the checked lookup. The bound comes from `pendingSources.size()`, which leaves the 5 in a single place. A pointer suits this better than a reference, because a reference cannot express "no slot". Using `at()` would throw where the present code returns quietly. A shared constant for the 5 would remove the repeated number but still leave each user to do the check.

Ordinary and out-of-range numbers give the same results as before. For a target numbered 2, `validNumber(2)` is true today and entry 2 is used; the helper returns the address of that same entry. For 5, `validNumber` is false and the function returns; in the helper 5 is not below the size, so the result is null and the function returns as well. For -1, the explicit `number < 0` test rejects it before the cast to `std::size_t`. Slot 0 stays accepted, although the model only makes decks 1 and 2, because narrowing the range would be a separate decision.

Order matters in two spots. In the copy, the slot is looked up before the guard, but nothing is written to it until the guard has passed and `listenOnce()` has run, so a copy that cannot start still leaves no pending source. In the handler, the slot is emptied straight after `lock()`, before the attributes are copied, so a later load on that deck does not find an old source. The handler also has to cope with a notification whose object is not a `Turntable`. I fold that into the lookup: a null `target` gives a null `pending`, and one early return covers both cases. Past that return `target` is therefore non-null, which the fallback to `otherTurntableTo(target)` and the final copy rely on.

The slot pointer is safe to hold because the array has static storage and never resizes. No signature that callers use changes, so the MIDI deck's call compiles and behaves as it does now. A test should pin down that a copy needing a load takes its settings from the remembered source, and that a second success notification for the same deck finds the slot empty and falls back to the other deck.

@@ -26,15 +26,16 @@
 
 const std::string kReplicateKey = "_Replicate_";
 
-/// The deck each pending copy started from, by target deck number.
-std::array<platform::Weak<Turntable>, 5>& pendingSources()
+/// The slot for the deck that a pending copy to `target` started from, or null when the
+/// target's number has no slot.
+platform::Weak<Turntable>* pendingSourceFor(const Turntable& target)
 {
-    static std::array<platform::Weak<Turntable>, 5> sources;
-    return sources;
+    // By target deck number.
+    static std::array<platform::Weak<Turntable>, 5> pendingSources;
+    const std::int32_t number = target.turntableNumber();
+    if (number < 0 || static_cast<std::size_t>(number) >= pendingSources.size()) return nullptr;
+    return &pendingSources[static_cast<std::size_t>(number)];
 }
-
-// Deck numbers index pendingSources, so the range has to match its five slots.
-bool validNumber(std::int32_t number) { return number >= 0 && number < 5; }
 
 void listenOnce()
 {
@@ -76,11 +77,12 @@
     const Ref<QBTrack> track = source.songTrack();
     const Ref<QBTrack> copy = track ? track->copy() : nullptr;
     const auto loader = QBSongLoaderCommands::applicationLoader().lock();
+    platform::Weak<Turntable>* const pending = pendingSourceFor(target);
     // Checked before anything is remembered, so a copy that can't start leaves no pending source.
-    if (!copy || !loader || !validNumber(target.turntableNumber())) return;
+    if (!copy || !loader || !pending) return;
     listenOnce();
     // A second copy to the same deck replaces the source remembered for the first.
-    pendingSources()[target.turntableNumber()] = platform::Weak<Turntable>(&source);
+    *pending = platform::Weak<Turntable>(&source);
     copy->setObjectForKey(platform::Value(true), kReplicateKey);
     loader->loadMediaObjectOnTurntableShowingErrors(platform::Value(copy), target, false);
 }
@@ -88,11 +90,12 @@
 void QBTurntableCopy::handleTurntableCopyLoadingSuccess(const platform::Notification& notification)
 {
     auto* target = dynamic_cast<Turntable*>(notification.object.get());
-    if (!target || !validNumber(target->turntableNumber())) return;
-    auto& remembered = pendingSources()[target->turntableNumber()];
-    Ref<Turntable> source = remembered.lock();
+    // Null for an object that is no deck, too, so the target is set from here on.
+    platform::Weak<Turntable>* const pending = target ? pendingSourceFor(*target) : nullptr;
+    if (!pending) return;
+    Ref<Turntable> source = pending->lock();
     // Used up here, so a later load on this deck doesn't pick up an old source.
-    remembered = nullptr;
+    *pending = nullptr;
     if (!source) source = DJModel::sharedDJModel().otherTurntableTo(target);
     if (source && source.get() != target) copyAttributesOfTurntableToTurntable(*source, *target);
 }
